The outbox tests spell an expected sequence of event ids in three different ways: a `Seen{...}` value, a bare brace list in the answer table, and a fully written `std::vector<std::string>` wrapped in extra parentheses. That punctuation hides the order of ids, which is what these checks are about. Expected sequences of event ids should be written one way throughout this file, short enough to read at a glance, whether they describe what was sent or what is still queued. Every existing check must stay and be just as strict about which ids appear and in what order.

These tests keep asking which event ids the collector was sent, or which are still waiting, and in what order. `Queue::drain` collects the ids of what it sent in a `std::vector<std::string>`, and the `names` lambda in `TheQueueGoesOnAndStaysWithinItsCaps` builds the same type from the keys of `q.store.reports`. The expected side is where it becomes untidy, because the tests do not all write that vector the same way.

There are three spellings. The backoff and rate limit tests use the alias, as in `Seen{"b"}`. The table in `EachAnswerDecidesTheReportsFate` uses a bare `{"a", "b"}` right after the braces of the `Answer`, so each row has two brace groups next to each other with different meanings. The caps test uses the alias only for an empty drain and otherwise writes `(std::vector<std::string>{"a", "d", "e"})`. Its outer parentheses exist because `EXPECT_EQ` is a macro, and the preprocessor would otherwise split its arguments at the commas inside the braces.

The smallest remedy would be to use `Seen` throughout the caps test as well. That shortens the type name, but `(Seen{"a", "d", "e"})` still needs the parentheses, and the table keeps its adjacent brace groups. The vector type itself gives these checks nothing: no test indexes into the result or takes its size, they only compare the whole sequence. So I prefer to have both producers return text and to compare against a plain literal such as `"a d e"`. The alias then has no use and can go.

The joining rule should exist once, since `drain` and `names` both need it. A small free function above `Queue`, `appendId`, puts a space before an id when the text already holds something, and then adds the id. It takes a `std::string_view`, so `drain` can pass its one-character slice of the envelope without first making a `std::string` of it, and `names` can pass the temporary from `name.substr(19)`, which lives until the call returns.

The separator matters for strictness. `drain` always takes exactly one character, so there plain concatenation would be unambiguous. `names`, however, takes everything after the first 19 characters of the key, which can be longer than one letter. Without a space, one report with the tail `ab` would look the same as two reports `a` and `b`. With the space they read `"ab"` and `"a b"`, so the comparison still tells them apart. The ids these tests expect contain no spaces, so the joined form loses nothing.

Take the table row "taken", where the collector answers 200 and both reports go out. Today `drain` returns a vector holding `a` and `b`, and the row expects `{"a", "b"}`. Afterwards it returns `"a b"` and the row expects `"a b"`. For "no answer" only the first report is tried, so the vector with the single element `a` becomes `"a"`. If the order were ever reversed, the result would be `"b a"` and the row would fail, just as the vector comparison fails now.

In the caps test, after `d` and `e` are queued behind the held `a`, `names()` gives a vector of three strings today and `"a d e"` afterwards. The session update checks deserve the same care, because they assert that a report queued under `sessionReportId` is absent. If such a report stayed behind, its tail would appear in the joined text beside `h i j`, and the comparison with `"h i j"` would fail. Those checks therefore still notice the extra entry.

The empty case needs a moment's thought. `Seen{}` becomes `""`, which the joined text equals when nothing was appended. An empty id appended first would also leave `""`, but `drain` appends a character of the envelope's event id, not an empty slice. The `names` comparisons all expect at least one id, so an empty name standing alone could not satisfy any of them.

The comparisons are also safe as C++. The left side is a `std::string` in each case, so `EXPECT_EQ` compares contents with the literal and not two pointers. In the table, `sent` becomes a `std::string` member at the same position, so the order of initialisers in `Case` is unchanged, and the comparison against `c.sent` is between two strings. A failure message prints two short quoted texts.

No new test is needed, because this only alters how existing expectations are written and no behaviour of the outbox is involved. What has to hold is that each comparison keeps its ids, its order and its explanatory message. I keep the counts, the `lastError` texts and the backoff times exactly as they are, and I leave `names` as a local lambda, since moving it into `Queue` would not make the expectations any easier to read.

@@ -9,6 +9,12 @@
 
 namespace quenvar::collector {
 namespace {
+
+// Event ids in their order, as the checks compare them: "a b c", "" for none.
+void appendId(std::string& ids, std::string_view id) {
+  if (!ids.empty()) ids += ' ';
+  ids += id;
+}
 
 struct Queue {
   fake::OutboxStore store;
@@ -24,13 +30,13 @@
     return id;
   }
   // Drains with the collector answering `answers` in turn; what it was sent, by event id.
-  std::vector<std::string> drain(std::vector<Answer> answers, bool explicitFlush = false,
-                                 Outbox::Result* result = nullptr) {
-    std::vector<std::string> seen;
+  std::string drain(std::vector<Answer> answers, bool explicitFlush = false,
+                    Outbox::Result* result = nullptr) {
+    std::string seen;
     size_t next = 0;
     const auto r = outbox.drain(
         [&](std::string_view env) {
-          seen.push_back(std::string(env.substr(env.find("event_id") + 11, 1)));
+          appendId(seen, env.substr(env.find("event_id") + 11, 1));
           EXPECT_NE(env.substr(0, env.find('\n')).find("sent_at"), std::string_view::npos);
           return next < answers.size() ? answers[next++] : Answer{200, "", "", ""};
         },
@@ -40,29 +46,27 @@
   }
 };
 
-using Seen = std::vector<std::string>;
-
 // Each answer and what it does to the report and to the queue behind it.
 TEST(CollectorOutbox, EachAnswerDecidesTheReportsFate) {
   struct Case {
     const char* what;
     Answer answer;
-    Seen sent;             // the first drain
+    std::string sent;      // the first drain
     size_t left, rejected;
     std::string lastError;
   };
   const Case cases[] = {
-      {"taken", {200, "", "", ""}, {"a", "b"}, 0, 0, ""},
-      {"no answer", {0, "", "", "connection refused"}, {"a"}, 2, 0, "connection refused"},
-      {"server error", {503, "", "", ""}, {"a"}, 2, 0, "HTTP 503"},
-      {"request timeout", {408, "", "", ""}, {"a"}, 2, 0, "HTTP 408"},
-      {"too large", {413, "", "", ""}, {"a", "b"}, 0, 1, ""},
-      {"refused", {400, "", "", ""}, {"a", "b"}, 0, 1, ""},
-      {"rate limited", {429, "30", "", ""}, {"a"}, 2, 0, "HTTP 429: retry after 30 s"},
-      {"rate limited by category", {429, "", "90:error;transaction:organization", ""}, {"a"}, 2, 0,
+      {"taken", {200, "", "", ""}, "a b", 0, 0, ""},
+      {"no answer", {0, "", "", "connection refused"}, "a", 2, 0, "connection refused"},
+      {"server error", {503, "", "", ""}, "a", 2, 0, "HTTP 503"},
+      {"request timeout", {408, "", "", ""}, "a", 2, 0, "HTTP 408"},
+      {"too large", {413, "", "", ""}, "a b", 0, 1, ""},
+      {"refused", {400, "", "", ""}, "a b", 0, 1, ""},
+      {"rate limited", {429, "30", "", ""}, "a", 2, 0, "HTTP 429: retry after 30 s"},
+      {"rate limited by category", {429, "", "90:error;transaction:organization", ""}, "a", 2, 0,
        "HTTP 429: retry after 90 s"},
-      {"taken, limits ahead", {200, "", "45:default:key", ""}, {"a"}, 1, 0, "HTTP 429: retry after 45 s"},
-      {"taken, limit on others", {200, "", "45:transaction:key", ""}, {"a", "b"}, 0, 0, ""},
+      {"taken, limits ahead", {200, "", "45:default:key", ""}, "a", 1, 0, "HTTP 429: retry after 45 s"},
+      {"taken, limit on others", {200, "", "45:transaction:key", ""}, "a b", 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,20 +92,20 @@
   for (double expected : {5.0, 10.0, 20.0, 40.0}) {
     q.drain({{503, "", "", ""}}, true);
     EXPECT_DOUBLE_EQ(q.outbox.backoffEnd() - start, expected) << "random 0.5: no jitter";
-    EXPECT_EQ(q.drain({}), Seen{}) << "within the backoff";
+    EXPECT_EQ(q.drain({}), "") << "within the backoff";
   }
   q.random = 0;
   q.drain({{503, "", "", ""}}, true);
   EXPECT_DOUBLE_EQ(q.outbox.backoffEnd() - start, 40.0) << "half of 80 at the least jitter";
-  EXPECT_EQ(q.drain({}, true), Seen{"a"}) << "an explicit flush goes at once";
+  EXPECT_EQ(q.drain({}, true), "a") << "an explicit flush goes at once";
   q.add("b");
-  EXPECT_EQ(q.drain({}), Seen{"b"}) << "a success ended the backoff";
+  EXPECT_EQ(q.drain({}), "b") << "a success ended the backoff";
 
   q.add("c");
   q.drain({{429, "120", "", ""}}, true);
-  EXPECT_EQ(q.drain({}, true), Seen{});
+  EXPECT_EQ(q.drain({}, true), "");
   q.now += 121;
-  EXPECT_EQ(q.drain({}, true), Seen{"c"});
+  EXPECT_EQ(q.drain({}, true), "c");
 }
 
 // What another sender holds, cannot be read or is no envelope does not stop the queue; the
@@ -110,34 +114,34 @@
   Queue q;
   q.add("a"), q.add("b"), q.add("c");
   const auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& [name, _] : q.store.reports) out.push_back(name.substr(19));
+    std::string out;
+    for (const auto& [name, _] : q.store.reports) appendId(out, name.substr(19));
     return out;
   };
   q.store.heldElsewhere.insert(q.store.reports.begin()->first);
   q.store.unreadable.insert(std::next(q.store.reports.begin())->first);
   std::prev(q.store.reports.end())->second = "garbage";
-  EXPECT_EQ(q.drain({}), Seen{});
-  EXPECT_EQ(names(), (std::vector<std::string>{"a"})) << "held elsewhere: left to its sender";
+  EXPECT_EQ(q.drain({}), "");
+  EXPECT_EQ(names(), "a") << "held elsewhere: left to its sender";
   EXPECT_EQ(q.store.rejected.size(), 2u);
 
   q.add("d"), q.add("e");
-  EXPECT_EQ(names(), (std::vector<std::string>{"a", "d", "e"}));
+  EXPECT_EQ(names(), "a d e");
   EXPECT_EQ(q.outbox.add("f", "x"), 1u) << "one dropped for the count";
-  EXPECT_EQ(names(), (std::vector<std::string>{"a", "e", "f"})) << "the oldest not held went";
+  EXPECT_EQ(names(), "a e f") << "the oldest not held went";
   EXPECT_EQ(q.outbox.add("g", std::string(1700, 'x')), 2u) << "for the bytes";
-  EXPECT_EQ(names(), (std::vector<std::string>{"a", "g"}));
+  EXPECT_EQ(names(), "a g");
   q.now += 31 * 86400;
   q.store.heldElsewhere.clear();
   EXPECT_EQ(q.outbox.add("h", "x"), 2u) << "past their days";
-  EXPECT_EQ(names(), (std::vector<std::string>{"h"}));
+  EXPECT_EQ(names(), "h");
 
   std::string stored;
   q.outbox.add(sessionReportId("s"), "x"), q.add("i");
   EXPECT_EQ(q.outbox.add("j", "x"), 1u);
-  EXPECT_EQ(names(), (std::vector<std::string>{"h", "i", "j"})) << "a session update goes before an older event";
+  EXPECT_EQ(names(), "h i j") << "a session update goes before an older event";
   EXPECT_EQ(q.outbox.add(sessionReportId("t"), "x", &stored), 1u);
-  EXPECT_EQ(names(), (std::vector<std::string>{"h", "i", "j"})) << "nor pushes one out itself";
+  EXPECT_EQ(names(), "h i j") << "nor pushes one out itself";
   EXPECT_EQ(stored, "");
 }
 
@@ -195,7 +199,7 @@
   q.store.states["p/backoff"] = "3 inf";
   EXPECT_EQ(q.outbox.rateLimitEnd(), 0);
   EXPECT_EQ(q.outbox.backoffEnd(), 0);
-  EXPECT_EQ(q.drain({{429, "9999999999", "", ""}}), Seen{"a"});
+  EXPECT_EQ(q.drain({{429, "9999999999", "", ""}}), "a");
   EXPECT_EQ(q.outbox.rateLimitEnd(), q.now + kLongestLimit);
 }
 
